The demo token tests leave gaps around what the token's owner gets. The certificate test accepts any two certificates that verify against the demo CA, even if they carry the wrong subject or a key of the wrong size. No test runs the setup script again on an up-to-date runtime folder, and a token moved over from the earlier layout is compared but never used. The tests should confirm the requested subjects and key sizes. They should also show that a repeated or migrating run keeps the token, settings, PIN and file modes, and that the owner can still sign while a wrong PIN is refused.

The certificate test creates two containers, one with an SM2 key and the subject "CN=Demo User SM2", the other with a 2048-bit RSA key and the subject "CN=Demo User RSA". It decodes both certificates, converts them to PEM and runs openssl verify on each one. That shows that the demo CA issued them, but not that each one is the certificate that was asked for.

Suppose zr-softtoken wrote "CN=Demo User RSA" on both certificates. Then certs.size() is still 2, both verify calls still exit with 0, and the test passes. The new lines collect the text of each certificate and look for each requested subject. In this example "Demo User SM2" is found 0 times and "Demo User RSA" 2 times, so both counts differ from the expected 1 and the test fails.

I look certificates up by subject instead of by position. The containers probably come back in creation order, but nothing in this test establishes that, and the order is not what I want to pin down. Searching the texts for the subject ties the subject to its key size whichever certificate comes first.

The key size comes from the same openssl x509 -text output, where the public key line gives the number of bits in brackets. I match "(256 bit" and "(2048 bit" without the closing bracket, because the rest of that line can differ between openssl versions. This shows the size of the key and not its curve, which is enough to catch an SM2 and an RSA key being swapped. The existing verify check stays as it is, ahead of the new one.

The second gap concerns the setup script. The migration test puts token.json and its lock file back beside the settings, runs the script again, and checks that the token, settings and PIN are unchanged. The more ordinary case, a second run on a folder that already has the softtoken layout, has no test. If the script replaced the token on every start, the stolen-copy test would not notice, because it runs the script once per folder. The migration test covers only the old layout.

I expect the ordinary second run to pass with the script as it stands. After migrating, the script finds the token in softtoken/ and prints nothing containing "creating", so starting with the token already there should lead to the same result. The new test also expects the output not to contain "moved the demo token", since there is nothing to move. That is an inference from the migration test, so the first run of the new test has to confirm it.

The third gap is that the migrated token is never used. Equal bytes are good evidence, but the purpose of keeping the token, its settings and the PIN together is that the owner can still log in and sign. The owner steps in the stolen-copy test already do this with TokenService, so I want the same steps after the migration and after the repeated run. Copying the requests into three tests would let them drift apart, so I move them into one helper, ExpectOwnerSigns.

That helper also tries a wrong PIN first. Today the wrong PINs go only to the service that runs on the stolen copy with other settings, so those refusals say nothing about a service that has the right settings. With the owner's files, logging in with "11112222" should give "HTTP/1.1 500 Else Error = 167772196", and a sign request after that should give the same line ending in 167772205. These are the answers the stolen copy already gets for that PIN. Then the PIN from demo-user-pin logs in, and both the login and the signature answer "HTTP/1.1 200 OK".

The order inside the helper matters. The wrong PIN goes first because a refused signature only means something while nobody is logged in. A single wrong attempt should not block the PIN: the stolen-copy test sends two wrong PINs in a row and still expects the plain refusal for the second. The user PIN is made at random, so a clash with "11112222" is possible in principle but too unlikely to matter, and the stolen-copy test already accepts the same chance.

Using the service may well write to the token state, for example to count PIN attempts. For that reason the comparison of the kept files comes before ExpectOwnerSigns in both script tests. A comparison made afterwards could fail because of the login and not because of the script. A small Kept value holds the token, the settings and the PIN as they were before the second run. It takes the path of the token file as a parameter, because the migration test reads the token at the old place beforehand and at the new place afterwards.

ExpectKept also checks that the token is not empty. ReadFileText probably returns an empty string for a file that is missing, in which case two missing files would compare equal. In the migration test the existing rename assertions already guard against that, but the new repeated-run test has no such step, so the check belongs in the shared helper.

The file modes get the same treatment. The stolen-copy test checks 0600 on token.json, the settings, demo-user-pin and demo-ca.key, and 0700 on the softtoken folder. The migration test checks only the folder. I move the full list into ExpectPrivate and call it in all three script tests, so a migration that leaves token.json readable by others fails too. None of the existing mode checks is lost.

DemoRuntime is the natural home for the script call. Its constructor runs the script, and the migration test repeats the same argument list by hand, so a Make method serves both and the new test as well. State gives the path of the token file and Settings the text of the settings file, the two files that the tests read most. I considered a fixture class, but DemoRuntime is already created per test, and the stolen-copy test needs two of them, so methods on the struct fit better.

Each TokenService has to stop before the next one starts, since the service presumably listens on a fixed loopback port. The helper owns its service as a local variable, so the destructor stops it when the helper returns, and the stolen service keeps its own block in the stolen-copy test. The cost is two more service starts and one more script run with its rerun, which I find acceptable for tests that already start the real binary. Only the tests change, so the program and the script behave as before.

@@ -40,6 +40,7 @@
     const Json::Value& containers = root["devices"][0]["applications"][0]["containers"];
     for (const Json::Value& c : containers) certs.push_back(c["sign"]["cert"].asString());
     ASSERT_EQ(certs.size(), 2u) << r.out;
+    std::vector<std::string> texts;  // what openssl x509 -text says of each
     for (size_t i = 0; i < certs.size(); ++i) {
         const std::string der = dir.Join("c" + std::to_string(i) + ".der");
         const CommandResult decoded = test::Run({"base64", "-d"}, certs[i]);
@@ -51,6 +52,25 @@
         r = test::Run(
             {"openssl", "verify", "-CAfile", ca, "-vfyopt", "distid:1234567812345678", pem});
         EXPECT_EQ(r.exitCode, 0) << i << ": " << r.out << r.err;
+        r = test::Run({"openssl", "x509", "-in", pem, "-noout", "-text"});
+        ASSERT_EQ(r.exitCode, 0) << i << ": " << r.err;
+        texts.push_back(r.out);
+    }
+
+    // Each subject asked for is on one certificate, with a key of the size
+    // asked for (openssl versions differ in what follows the size).
+    const struct {
+        const char* subject;
+        const char* keySize;
+    } asked[] = {{"Demo User SM2", "(256 bit"}, {"Demo User RSA", "(2048 bit"}};
+    for (const auto& a : asked) {
+        int found = 0;
+        for (const std::string& text : texts) {
+            if (text.find(a.subject) == std::string::npos) continue;
+            ++found;
+            EXPECT_NE(text.find(a.keySize), std::string::npos) << text;
+        }
+        EXPECT_EQ(found, 1) << a.subject;
     }
 
     // A key that is not the CA's is refused.
@@ -84,12 +104,16 @@
 struct DemoRuntime {
     TempDir dir;
     CommandResult made;
-    DemoRuntime() {
-        made = test::Run(
+    DemoRuntime() { made = Make(); }
+    // Runs the script on this folder; again, as a later ./run.sh does.
+    CommandResult Make() const {
+        return test::Run(
             {SourceDir() + "/scripts/make-demo-token.sh", dir.path(), BinaryDir() + "/bin"});
     }
+    std::string State() const { return dir.Join("softtoken/token.json"); }
+    std::string Settings() const { return ReadFileText(dir.Join("TarvelCertSrv.conf")); }
     std::string Setting(const std::string& key) const {
-        const std::string conf = ReadFileText(dir.Join("TarvelCertSrv.conf"));
+        const std::string conf = Settings();
         const size_t at = conf.find("\n" + key + " = ");
         if (at == std::string::npos) return {};
         const size_t start = at + key.size() + 4;
@@ -105,6 +129,31 @@
 unsigned ModeOf(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777u) : 0u;
+}
+
+// The token, the settings, the PIN and the CA's key are for their owner alone.
+void ExpectPrivate(const DemoRuntime& demo) {
+    for (const char* file :
+         {"softtoken/token.json", "TarvelCertSrv.conf", "demo-user-pin", "demo-ca.key"}) {
+        EXPECT_EQ(ModeOf(demo.dir.Join(file)), 0600u) << file;
+    }
+    EXPECT_EQ(ModeOf(demo.dir.Join("softtoken")), 0700u);
+}
+
+// What a runtime folder keeps from one run to the next: the token (read
+// from `state`), the settings and the user PIN.
+struct Kept {
+    std::string token, settings, userPin;
+    Kept(const DemoRuntime& demo, const std::string& state)
+        : token(ReadFileText(state)), settings(demo.Settings()), userPin(demo.UserPin()) {}
+};
+
+void ExpectKept(const DemoRuntime& demo, const Kept& before) {
+    const Kept now(demo, demo.State());
+    EXPECT_FALSE(now.token.empty());
+    EXPECT_EQ(now.token, before.token);
+    EXPECT_EQ(now.settings, before.settings);
+    EXPECT_EQ(now.userPin, before.userPin);
 }
 
 // What the service answers over TLS (the status line), run on a token state
@@ -128,6 +177,26 @@
     std::unique_ptr<RunningService> service_;
 };
 
+constexpr char kSignRequest[] =
+    R"({"function":"EXSignDataByID","DevID":"ZR0000000000001","keyType":"2","InData":"x"})";
+constexpr char kPinIncorrect[] = "HTTP/1.1 500 Else Error = 167772196";
+constexpr char kNotLoggedIn[] = "HTTP/1.1 500 Else Error = 167772205";
+
+std::string LoginRequest(const std::string& pin) {
+    return R"({"function":"EXLoginByID","DevID":"ZR0000000000001","pin":")" + pin + "\"}";
+}
+
+// The service on the owner's files: another PIN is refused and signs
+// nothing, then the PIN of this machine signs.
+void ExpectOwnerSigns(const DemoRuntime& demo) {
+    TokenService owner(demo.State(), demo.Settings());
+    ASSERT_TRUE(owner.ready());
+    EXPECT_EQ(owner.Ask(LoginRequest("11112222")), kPinIncorrect);
+    EXPECT_EQ(owner.Ask(kSignRequest), kNotLoggedIn);
+    EXPECT_EQ(owner.Ask(LoginRequest(demo.UserPin())), "HTTP/1.1 200 OK");
+    EXPECT_EQ(owner.Ask(kSignRequest), "HTTP/1.1 200 OK");
+}
+
 // The attacker's steps: a copy of token.json alone, and every value the
 // repository holds (the administrator PIN, device key and user PIN that
 // run.sh once wrote), never unblock the copy or sign with it. The owner,
@@ -135,12 +204,8 @@
 TEST(DemoToken, StolenStateFileOpensNothing) {
     DemoRuntime demo;
     ASSERT_EQ(demo.made.exitCode, 0) << demo.made.err;
-    const std::string state = demo.dir.Join("softtoken/token.json");
-    for (const char* file :
-         {"softtoken/token.json", "TarvelCertSrv.conf", "demo-user-pin", "demo-ca.key"}) {
-        EXPECT_EQ(ModeOf(demo.dir.Join(file)), 0600u) << file;
-    }
-    EXPECT_EQ(ModeOf(demo.dir.Join("softtoken")), 0700u);
+    const std::string state = demo.State();
+    ExpectPrivate(demo);
     // Made here at random: another run makes other ones.
     DemoRuntime other;
     ASSERT_EQ(other.made.exitCode, 0) << other.made.err;
@@ -164,29 +229,22 @@
                        "--admin-pin", adminPin, "--new-user-pin", "11112222"});
         EXPECT_EQ(r.exitCode, 1) << adminPin << ": " << r.out << r.err;
     }
-    const std::string sign =
-        R"({"function":"EXSignDataByID","DevID":"ZR0000000000001","keyType":"2","InData":"x"})";
-    const auto login = [](const std::string& pin) {
-        return R"({"function":"EXLoginByID","DevID":"ZR0000000000001","pin":")" + pin + "\"}";
-    };
     {
         TokenService stolen(copy, "DeviceAuthKey = 5092716038459162\nAdminPin = 30517942\n");
         ASSERT_TRUE(stolen.ready());
         for (const char* pin : {"12345678", "11112222"}) {
-            EXPECT_EQ(stolen.Ask(login(pin)), "HTTP/1.1 500 Else Error = 167772196") << pin;
-            EXPECT_EQ(stolen.Ask(sign), "HTTP/1.1 500 Else Error = 167772205") << pin;
+            EXPECT_EQ(stolen.Ask(LoginRequest(pin)), kPinIncorrect) << pin;
+            EXPECT_EQ(stolen.Ask(kSignRequest), kNotLoggedIn) << pin;
         }
     }
     // The owner's files sign.
-    TokenService owner(state, ReadFileText(demo.dir.Join("TarvelCertSrv.conf")));
-    ASSERT_TRUE(owner.ready());
-    EXPECT_EQ(owner.Ask(login(demo.UserPin())), "HTTP/1.1 200 OK");
-    EXPECT_EQ(owner.Ask(sign), "HTTP/1.1 200 OK");
+    ExpectOwnerSigns(demo);
 }
 
 // A runtime/ of an earlier ./run.sh kept the token beside the settings: the
 // next run moves it to its own folder whole, with its lock file, and makes
-// nothing anew (the same token, settings and PIN).
+// nothing anew (the same token, settings and PIN, with which the owner still
+// signs).
 TEST(DemoToken, AnEarlierRuntimeMovesOver) {
     DemoRuntime demo;
     ASSERT_EQ(demo.made.exitCode, 0) << demo.made.err;
@@ -197,22 +255,34 @@
             << file;
     }
     ASSERT_EQ(rmdir(demo.dir.Join("softtoken").c_str()), 0);
-    const std::string token = ReadFileText(demo.dir.Join("token.json"));
-    const std::string settings = ReadFileText(demo.dir.Join("TarvelCertSrv.conf"));
-    const std::string pin = demo.UserPin();
-
-    const CommandResult again = test::Run(
-        {SourceDir() + "/scripts/make-demo-token.sh", demo.dir.path(), BinaryDir() + "/bin"});
+    const Kept before(demo, demo.dir.Join("token.json"));
+
+    const CommandResult again = demo.Make();
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_NE(again.out.find("moved the demo token to runtime/softtoken/"), std::string::npos)
         << again.out;
     EXPECT_EQ(again.out.find("creating"), std::string::npos) << again.out;
-    EXPECT_EQ(ReadFileText(demo.dir.Join("softtoken/token.json")), token);
+    ExpectKept(demo, before);
     EXPECT_EQ(access(demo.dir.Join("softtoken/token.json.lock").c_str(), F_OK), 0);
     EXPECT_NE(access(demo.dir.Join("token.json").c_str(), F_OK), 0);
-    EXPECT_EQ(ModeOf(demo.dir.Join("softtoken")), 0700u);
-    EXPECT_EQ(ReadFileText(demo.dir.Join("TarvelCertSrv.conf")), settings);
-    EXPECT_EQ(demo.UserPin(), pin);
+    ExpectPrivate(demo);
+    ExpectOwnerSigns(demo);
+}
+
+// A later ./run.sh on the same runtime/ neither moves the token nor makes
+// another: the owner goes on with the same settings and PIN.
+TEST(DemoToken, ALaterRunKeepsTheToken) {
+    DemoRuntime demo;
+    ASSERT_EQ(demo.made.exitCode, 0) << demo.made.err;
+    const Kept before(demo, demo.State());
+
+    const CommandResult again = demo.Make();
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out.find("moved the demo token"), std::string::npos) << again.out;
+    EXPECT_EQ(again.out.find("creating"), std::string::npos) << again.out;
+    ExpectKept(demo, before);
+    ExpectPrivate(demo);
+    ExpectOwnerSigns(demo);
 }
 
 }  // namespace
